What the game offers to assistive technology shows nowhere on the screen. When a control is read out of turn, is missing from a container's reading order, is read with the wrong name, or an announcement stays silent, the program gives no trace of what happened. A developer has to attach a screen reader and guess.

Please make this traceable in the log: the reading order with what is left out and why, the special treatment each control gets, how a changed caption is read, and announcements made or dropped. It should be off by default, and behaviour must stay the same.

The code decides silently what a screen reader gets. `listed()` filters and sorts the children of a container, `GameInterfaceFor` picks an accessible interface by the properties set on a control, `SetCaption` sends a `NameChanged` event, and `Announce` returns at once when `QAccessible::isActive()` is false. None of these steps leaves a trace, and none of them can be seen in the window. A mistake in any of them looks the same to a developer: the screen reader says the wrong thing, or says nothing.

The forms of the game depend on these steps. The results form expects rank, message, then OK to be read in that order, and the board form announces moves and marks its counter, its view button and its decoration. If one of those controls is skipped, the cause may be that it is hidden, that it is marked decorative, or that it is not a direct child of the container. The present loop in `listed()` folds the first two, and the window check, into one condition, so the reason is lost as soon as it has been evaluated.

I use a Qt logging category, `tessaro.accessibility`, rather than plain `qDebug()`. The category starts at `QtInfoMsg`, so its debug messages are off until someone sets `QT_LOGGING_RULES="tessaro.accessibility.debug=true"`. That works on a build that is already installed, which matters because a problem with assistive technology often depends on the desktop it runs on. All the new messages are debug messages, so an ordinary run prints nothing more than it does today.

The most useful message is the reading order itself. For it I move the filter condition into `leftOutAs()`, which returns a reason or `nullptr`. It tests `isWindow()`, then `isHidden()`, then the decorative property, in the same order as the present condition, and `listed()` keeps a control exactly when there is no reason against it. I could leave the loop alone and repeat the three tests in the logging code, but then the log could drift away from the list that it claims to explain.

Take a form named `frm_win` with three child widgets: `img_background`, marked decorative, at y 0 and x 0; `lbl_rank` at y 40 and x 20; and `btn_ok` at y 200 and x 80. Under the present lines `listed()` returns the label and then the button, and nobody learns about the picture. Under the new lines it returns the same two controls, and with the category on the log reads `frm_win reads: lbl_rank (y 40, x 20), btn_ok (y 200, x 80); leaves out: img_background (decorative)`.

I include the coordinates because they are the sort key: y first, then x. If two controls that look level on the screen are read in the wrong order, the usual suspect is a difference of a pixel or two in y. With names alone the log would confirm the wrong order without explaining it. I print y before x so that the text has the same order as the comparison in `std::stable_sort`.

Volume is the main risk here. `listed()` sorts afresh on each call, and assistive technology probably asks for the child count and for single children many times while it walks a form. A message per call would bury everything else. `logOrder()` therefore keeps the last text it logged in a mutable member and stays silent while the text is the same. When a control is hidden, shown, moved or marked, the text differs and one new message appears. The member affects only the log, so the const methods still behave as const for their callers.

In the factory I log only the cases where one of the game's interfaces is built. Qt offers the factory objects that have nothing to do with these marks, and a message for every `nullptr` result would be noise. The message names the property that led to the choice, for example that `lbl_moves` gets the interface for `tessaroCaptionAsText`, which is the same string a developer can search for in the code.

The factory also has a quiet precedence: it tests the reading order mark first, then the caption mark, then the mark for a button without a press. A control carrying two of them gets the interface of the first, and the second has no effect. I do not want to change that, because it is not clear that any other result would be better. `LogBuilt()` does report the marks that lose, so that a second call on the same control does not fail without a word.

`PresentByGameInterface` needs some care when its messages are read. It asks for the current interface so that it can delete an outdated one, and if there was none, that very query builds the game's interface, which is then dropped. The log can therefore show a control gaining an interface, losing it and gaining it again later. That is what really happens, so I log it as it is and say so in a comment.

For `SetCaption` I log the result rather than the input alone. With the category on, it asks for the label's interface after the event has been sent and prints the name that interface gives. For a label that is named `Moves`, is marked to be read as text and is set to `12`, the present lines leave no trace; the new lines log `"lbl_moves" shows "12" and is read as "Moves: 12"`. If the label was never marked, the name in that message probably lacks the count, and the mistake is plain. The query sits behind `isDebugEnabled()`, because it may build an interface that a normal run has no need for.

In `Announce` the early return is the important case. It is correct, since there is nobody to speak to, but from the outside it looks just like an announcement that was sent and ignored. With the message `New game, move 0` and no assistive technology active, the function returns silently today; with the category on it first logs that the message is not spoken and why. When it does go on, one message placed before the `#if` covers both Qt version branches. With the category off, the early return costs one extra check of a flag.

Controls are named by `LogName()`, which uses the object name and falls back to the class name. Streaming the widget pointer would work too, but it adds an address that differs between runs, which makes two logs hard to compare. The fallback matters for widgets created in code, which may have no object name.

A test should pin down that the child count and order of a listed container are the same with the category on and off, including a hidden child and a decorative one. With debug output enabled it could also capture messages, ask for the children twice and expect a single reading order message, then hide a child and expect a second one that gives `hidden` as the reason. No public function changes its signature, so the forms that call this code need no change.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 constexpr char kNotice[] = "tessaroNotice";
 #endif
 
+// What assistive technology is offered shows nowhere on the screen, so the log can tell it. Off by default;
+// QT_LOGGING_RULES="tessaro.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "tessaro.accessibility", QtInfoMsg)
+
+// How the log calls a control: by its object name, or by its class if it has none.
+QString LogName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// A listed control with the place that decides when it is read.
+QString LogPlace(const QWidget& control)
+{
+    return QStringLiteral("%1 (y %2, x %3)")
+        .arg(LogName(control), QString::number(control.y()), QString::number(control.x()));
+}
+
+// Tells which mark gave the control its interface, and which other marks it carries in vain: the factory
+// goes by the first one it finds.
+void LogBuilt(const QWidget& control, const char* mark)
+{
+    if (!AccessibilityLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(AccessibilityLog) << LogName(control) << "gets the interface for" << mark;
+    QStringList unused;
+    for (const char* other : {kReadingOrder, kCaptionAsText, kNoPress}) {
+        if (other != mark && control.property(other).toBool()) {
+            unused.append(QString::fromLatin1(other));
+        }
+    }
+    if (!unused.isEmpty()) {
+        qCDebug(AccessibilityLog) << LogName(control) << "has marks without effect:"
+                                  << unused.join(QStringLiteral(", "));
+    }
+}
+
 class ReadingOrderContainer : public QAccessibleWidget {
 public:
     explicit ReadingOrderContainer(QWidget* container)
@@ -52,21 +92,65 @@
     }
 
 private:
+    // Why the list leaves the control out, in the log's words; nullptr for a control that is listed.
+    static const char* leftOutAs(const QWidget& control)
+    {
+        if (control.isWindow()) {
+            return "a window of its own";
+        }
+        if (control.isHidden()) {
+            return "hidden";
+        }
+        return control.property(kDecorative).toBool() ? "decorative" : nullptr;
+    }
+
     QList<QWidget*> listed() const
     {
         QList<QWidget*> controls;
         for (QObject* object : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(object);
-            if (control != nullptr && !control->isWindow() && !control->isHidden() &&
-                !control->property(kDecorative).toBool()) {
+            if (control != nullptr && leftOutAs(*control) == nullptr) {
                 controls.append(control);
             }
         }
         std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
+        logOrder(controls);
         return controls;
     }
+
+    // The list is made anew for every question about it, so the log has it only when it differs from the
+    // one logged last.
+    void logOrder(const QList<QWidget*>& controls) const
+    {
+        if (!AccessibilityLog().isDebugEnabled()) {
+            return;
+        }
+        QStringList order;
+        for (const QWidget* control : controls) {
+            order.append(LogPlace(*control));
+        }
+        QStringList leftOut;
+        for (const QObject* object : widget()->children()) {
+            const auto* control = qobject_cast<const QWidget*>(object);
+            const char* reason = control != nullptr ? leftOutAs(*control) : nullptr;
+            if (reason != nullptr) {
+                leftOut.append(QStringLiteral("%1 (%2)").arg(LogName(*control), QString::fromLatin1(reason)));
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString nothing = QStringLiteral("nothing");
+        const QString entry = QStringLiteral("%1 reads: %2; leaves out: %3")
+                                  .arg(LogName(*widget()), order.isEmpty() ? nothing : order.join(separator),
+                                       leftOut.isEmpty() ? nothing : leftOut.join(separator));
+        if (entry != logged_) {
+            logged_ = entry;
+            qCDebug(AccessibilityLog).noquote() << entry;
+        }
+    }
+
+    mutable QString logged_;
 };
 
 // Qt offers a label's caption only as its name; a label that is named for what it counts offers the
@@ -154,19 +238,24 @@
         return nullptr;
     }
     if (control->property(kReadingOrder).toBool()) {
+        LogBuilt(*control, kReadingOrder);
         return new ReadingOrderContainer(control);
     }
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->property(kCaptionAsText).toBool()) {
+        LogBuilt(*control, kCaptionAsText);
         return new CaptionAsText(label);
     }
     if (control->property(kNoPress).toBool()) {
+        LogBuilt(*control, kNoPress);
         return new QAccessibleWidget(control, QAccessible::Button);
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (control->property(kNoticeLine).toBool()) {
+        LogBuilt(*control, kNoticeLine);
         return new QAccessibleWidget(control, QAccessible::StatusBar);
     }
     if (control->property(kNotice).isValid()) {
+        LogBuilt(*control, kNotice);
         return new Notice(control);
     }
 #endif
@@ -179,8 +268,11 @@
 {
     control.setProperty(mark, true);
     QAccessible::installFactory(&GameInterfaceFor);
+    qCDebug(AccessibilityLog) << LogName(control) << "is marked" << mark;
     if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&control);
         current != nullptr && current->object() == &control) {
+        // Where there was none before, the query has just built this one: the log then shows it come and go.
+        qCDebug(AccessibilityLog) << LogName(control) << "loses its interface until the next request";
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     }
 }
@@ -208,6 +300,12 @@
     // A screen reader keeps what it last heard of a control until told that it changed.
     QAccessibleEvent changed(&label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // Only for the log: the query may build an interface that nobody else has asked for yet.
+    if (AccessibilityLog().isDebugEnabled()) {
+        const QAccessibleInterface* offered = QAccessible::queryAccessibleInterface(&label);
+        qCDebug(AccessibilityLog) << LogName(label) << "shows" << caption << "and is read as"
+                                  << (offered != nullptr ? offered->text(QAccessible::Name) : QString());
+    }
 }
 
 void OfferNoPress(QWidget& button)
@@ -218,8 +316,10 @@
 void Announce(QWidget& container, const QString& message)
 {
     if (!QAccessible::isActive()) {
+        qCDebug(AccessibilityLog) << "Not spoken, as no assistive technology is active:" << message;
         return;
     }
+    qCDebug(AccessibilityLog) << LogName(container) << "announces" << message;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 has announcements of its own, which Orca 48 speaks as they are, after what it is saying.
     QAccessibleAnnouncementEvent announcement(&container, message);
